The pages model test never types a motor description and never toggles the box for ignoring the halls. Its motor check only compares the encoder box and the motor type with the stored record. If a write back changed either value on a motor nobody had edited, and the page followed, the test would still pass. Let the random sequences also edit descriptions, including ones with non-ASCII characters, and the ignore-halls box. After every write back, the checked motor records should match their pages in these fields, and values nobody edited should keep what they started with.

The motor part of this test draws one of three kinds of edit. The middle kind is a check box edit, and it always means kEncoderReversed. The motor page also has a box for kIgnoreHalls and a text for kDescription, and the edits I am looking at touch neither of them. The constructor sets only motorType and encoderReversed by hand, so both other fields start every sequence at whatever resetToDefaults writes.

There is a second, quieter gap in the motor check. The box edit inserts the key ending in "reversed" into touched_, but the comparison of the box never consults touched_. It only asks whether page.checked(kEncoderReversed) agrees with m.encoderReversed. The motor type is treated the same way: the page is compared with the store, and the starting value plays no part. Agreement between page and store is not proof that an unedited value survived.

A concrete case shows this. Suppose record 2 starts with encoderReversed at 1 and no step touches its box. If a write back wrongly stored 0 and the page then showed the box unchecked, the present check would compare false with false and pass. With a comparison against initialMotor_, the stored 0 meets the initial 1 and the check fails. The same reasoning holds for a type that drifts from 2 to 1 on both sides.

For the boxes I reuse Spec instead of writing a second pair of special cases. A box is a 16-bit field at a known offset, which is what put and stored already handle when u16 is set. A small kMotorBoxes table then drives the starting values, the edits and the checks. The random helper does not suit a box, because flooring a draw between 0 and 1 practically always gives 0, so the constructor uses pick(2) instead.

Moving the boxes to a table also makes the special "reversed" key unnecessary. Each box can use its offset in the key, as the number fields do, and the comment on touched_ has to say so. The motor type gets a key by offset as well, inserted next to the keys for minId and maxId when a type is chosen. Without that key, a legitimate type choice would be reported as damage to an unedited value.

The description needs more care, because the page shows UTF-8 while the record holds Windows-1252. Comparing page.text(kDescription) directly with descriptionText would work only for ASCII, and that would leave the conversion untested. I therefore keep a table of characters in which each entry has the shown bytes and the stored byte. It holds four ASCII characters and four that take two bytes in UTF-8, among them kDegreeSign.

storedDescription walks a shown text with that table and builds the bytes the record should hold. It is a separate statement of the expected result, so the test does not ask the page's own conversion to confirm itself. If it meets a character outside the table, it reports a failure and returns what it has built so far. That cannot happen with texts this test types, so it would point to a page showing something nobody put there.

For example, typing "A\xC2\xB0" followed by "7" gives four bytes on the page, and the record should hold the three bytes 0x41, 0xB0 and 0x37. A write back that copied the UTF-8 bytes unchanged would leave four bytes in the record. The present motor check compares nothing about the description, so it would not notice. The new check compares descriptionText of the record with the three expected bytes and fails.

Length is the other edge. The page accepts at most kDescriptionLimit characters, which is 19, and that limit counts characters of the stored set, not UTF-8 bytes. newDescription draws between 1 and 19 characters, so a text of 19 two-byte characters is 38 bytes long on the page and still has to be stored whole. A length check that counted bytes would refuse it, and the write back would probably then ask to keep the focus, which the test treats as a failure.

I leave out the empty description on purpose. The limit says nothing about a minimum, so an empty text is probably accepted, but I would want to check that before making a random test depend on it. I also use no spaces, because whether leading or trailing blanks are kept is a separate question. The accented characters all lie in the part of Windows-1252 that agrees with ISO 8859-1. The range from 0x80 to 0x9F has unassigned codes and belongs in a direct test of the conversion.

The starting descriptions are drawn from the same table through setDescription, not left at their defaults. This gives each record a text that storedDescription can read, whatever the default happens to be, and it makes the records differ from each other. After the first fill I remember what the three editable pages show. One description edit in three returns to that text, so a change, a write back and a return to the first text can occur in one sequence.

I considered a separate test for descriptions and boxes, but the value of this one lies in mixing edits with fills and write backs, and a separate test would need its own copy of that machinery. I also considered a fourth branch in the motor edit switch, which would make number edits and type choices rarer. Splitting the existing middle branch between boxes and descriptions keeps their share at one in three each. Encoder box edits do become rarer, which seems acceptable over a thousand seeds.

The additional draws change which sequence each seed produces, so a seed number from before this change no longer names the same steps. I accept that, because the invariants are meant to hold for any sequence, and the standard library's distributions already give different values on different implementations. Nothing in the checks depends on a particular seed.

What the test should pin down per checked record is then clear. The stored type and both boxes match the page, and each keeps its initial value unless its key is in touched_. The description decodes to what the page shows. An untouched description is compared over all kDescriptionSize bytes, including whatever follows the terminator, because an unedited field should not be rewritten at all. I compare 16-bit values as copies, through stored or as int, because the records are packed and their fields should not be bound to references.

@@ -1,8 +1,9 @@
 // Model-based test of the three kinds of page (General, Calibration, Motor): seeded random
 // sequences of fills, edits (new values, reverts to what the page first showed, the number shown
-// retyped as another text, check boxes, motor types), write backs and saves. After every write
-// back the store decodes to exactly what the pages show, values nobody edited keep their exact
-// bits, a BLDC record holds the 0 its page shows, and a save holds what the store holds.
+// retyped as another text, check boxes, motor types, motor descriptions), write backs and saves.
+// After every write back the store decodes to exactly what the pages show, values nobody edited
+// keep their exact bits, a BLDC record holds the 0 its page shows, and a save holds what the store
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,47 @@
     {kMaxId, QV_M(maxId), NF::Float, 0, 300},
     {kEncoderCount, QV_M(encoderCount), NF::Integer, 0, 10000, 1, true},
 };
+// The check boxes of a motor page, each a 16-bit field that is 0 or 1. They are specs so that put
+// and stored reach them too; no box has a text, so their format is never used.
+const Spec kMotorBoxes[] = {
+    {kEncoderReversed, QV_M(encoderReversed), NF::Integer, 0, 1, 1, true},
+    {kIgnoreHalls, QV_M(ignoreHallsSensorless), NF::Integer, 0, 1, 1, true},
+};
+// The characters of the random descriptions: as the page shows them (UTF-8) and as the record
+// stores them (Windows-1252).
+struct DescriptionCharacter {
+    const char* shown;
+    char stored;
+};
+const DescriptionCharacter kDescriptionCharacters[] = {
+    {"A", 'A'},
+    {"z", 'z'},
+    {"7", '7'},
+    {"_", '_'},
+    {kDegreeSign, '\xB0'},
+    {"\xC3\x9F", '\xDF'},  // sharp s
+    {"\xC3\xA4", '\xE4'},  // a with diaeresis
+    {"\xC3\xBC", '\xFC'},  // u with diaeresis
+};
+// What a record must hold for a description shown as `shown`. Worked out from the table above, so
+// the page's own conversion is not its own witness.
+std::string storedDescription(const std::string& shown) {
+    std::string result;
+    for (std::size_t at = 0; at < shown.size();) {
+        const auto found = std::find_if(
+            std::begin(kDescriptionCharacters), std::end(kDescriptionCharacters),
+            [&](const DescriptionCharacter& c) {
+                return shown.compare(at, std::strlen(c.shown), c.shown) == 0;
+            });
+        if (found == std::end(kDescriptionCharacters)) {
+            ADD_FAILURE() << "a character nobody typed in " << shown;
+            return result;
+        }
+        result += found->stored;
+        at += std::strlen(found->shown);
+    }
+    return result;
+}
 constexpr std::size_t kRecords = 3;  // motor records edited (all ten are filled and stored)
 
 template <typename R>
@@ -131,10 +173,11 @@
             }
         for (MotorConfig& m : store_.motor) {
             for (const Spec& s : kMotor) put(m, s, random(s) / s.scale);
-            // kMotor does not cover these two fields, so they are set here: type 0 to 2 and
-            // encoderReversed 0 or 1.
+            // kMotor does not cover these fields, so they are set here: type 0 to 2, each box 0
+            // or 1, and a description made of the characters that storedDescription knows.
             m.motorType = static_cast<std::uint16_t>(pick(3));
-            m.encoderReversed = static_cast<std::uint16_t>(pick(2));
+            for (const Spec& box : kMotorBoxes) put(m, box, static_cast<double>(pick(2)));
+            setDescription(m, storedDescription(newDescription()));
         }
         // The snapshots are taken before the first fill. Untouched fields are later compared
         // against them bit for bit.
@@ -144,6 +187,9 @@
         fill();
         // The calibration text as first shown; revert edits take their tokens from it.
         firstReport_ = calibration_.text();
+        // Likewise the descriptions of the records that are edited.
+        for (std::size_t i = 0; i < kRecords; ++i)
+            firstDescription_[i] = motors_.page(i).text(kDescription);
     }
 
     void step() {
@@ -193,6 +239,14 @@
         if (pick(2) == 0) return zeroMore(shown);
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", s.u16 ? 0 : static_cast<int>(pick(6)), random(s));
+        return text;
+    }
+
+    // A description as the user types it: 1 to 19 characters, up to twice as many bytes.
+    std::string newDescription() {
+        std::string text;
+        for (std::size_t left = 1 + pick(kDescriptionLimit); left > 0; --left)
+            text += kDescriptionCharacters[pick(std::size(kDescriptionCharacters))].shown;
         return text;
     }
 
@@ -266,11 +320,22 @@
                             formatNumber(stored(initialMotor_[record], s) * s.scale, s.format), s));
                 return;
             case 1:
-                touched_.insert(key + "reversed");
-                page.setChecked(kEncoderReversed, pick(2) != 0);
+                // Half of these edits set a check box, the other half type a description: one time
+                // in three what the page first showed, otherwise a new one.
+                if (pick(2) == 0) {
+                    const Spec& box = kMotorBoxes[pick(std::size(kMotorBoxes))];
+                    touched_.insert(key + std::to_string(box.offset));
+                    page.setChecked(box.id, pick(2) != 0);
+                } else {
+                    touched_.insert(key + std::to_string(QV_M(description)));
+                    page.editText(kDescription,
+                                  pick(3) == 0 ? firstDescription_[record] : newDescription());
+                }
                 return;
-            // Choosing a motor type may rewrite minId and maxId, so both are marked as touched.
+            // Choosing a motor type may rewrite minId and maxId, so both are marked as touched
+            // along with the type.
             default:
+                touched_.insert(key + std::to_string(QV_M(motorType)));
                 touched_.insert(key + std::to_string(QV_M(minId)));
                 touched_.insert(key + std::to_string(QV_M(maxId)));
                 page.selectMotorType(static_cast<int>(pick(3)));
@@ -337,8 +402,26 @@
             }
         }
         EXPECT_EQ(page.motorType(), m.motorType);
-        // The check box shows any nonzero encoderReversed as checked.
-        EXPECT_EQ(page.checked(kEncoderReversed), m.encoderReversed != 0);
+        // Page and store could agree on a wrong value, so what nobody edited is also compared with
+        // what the record held first.
+        if (!touched_.count(key + std::to_string(QV_M(motorType)))) {
+            EXPECT_EQ(int{m.motorType}, int{initialMotor_[record].motorType});
+        }
+        for (const Spec& box : kMotorBoxes) {
+            // A check box shows any nonzero value as checked.
+            EXPECT_EQ(page.checked(box.id), stored(m, box) != 0) << "box " << box.id;
+            if (!touched_.count(key + std::to_string(box.offset))) {
+                EXPECT_EQ(stored(m, box), stored(initialMotor_[record], box)) << "box " << box.id;
+            }
+        }
+        const std::string description = page.text(kDescription);
+        EXPECT_EQ(descriptionText(m), storedDescription(description)) << description;
+        // All 20 bytes, with those after the terminator: an unedited description is not rewritten.
+        if (!touched_.count(key + std::to_string(QV_M(description)))) {
+            EXPECT_EQ(bytesAt(m, QV_M(description), kDescriptionSize),
+                      bytesAt(initialMotor_[record], QV_M(description), kDescriptionSize))
+                << description;
+        }
     }
 
     void save() {
@@ -369,8 +452,9 @@
     PrivateConfig initialPrivate_{};
     std::array<MotorConfig, kMotorCount> initialMotor_{};
     std::string firstReport_;
-    // Keys have the forms "public off", "private off", "motor r off" or "motor r reversed". Each
-    // names a field that an edit may have changed.
+    std::array<std::string, kRecords> firstDescription_;
+    // Keys have the forms "public off", "private off" or "motor r off", where off is the field's
+    // byte offset in its record. Each names a field that an edit may have changed.
     std::set<std::string> touched_;
 };
 
